The product library tests change the process environment and never put it back. Once the machine id test has run, VOKDNSOPT_ROOT names a deleted sandbox folder and its in-memory registry stays installed. The cloud settings and crash report tests leave their own variables set as well, and they accept a sandbox root inherited from the shell. A result can therefore depend on which tests ran earlier or on what a developer has exported. Each of these tests should start from known settings and leave the environment and the registry as it found them, and tests should cover that restoring.

These tests steer the libraries through process-wide state. The machine id test sets VOKDNSOPT_ROOT to a temporary folder and installs a MemoryRegistry. The CloudSettings fixture sets XDG_STATE_HOME in SetUp and VOKDNSOPT_LAB in Serve. Both crash tests set XDG_STATE_HOME before they fork. All of this is done with plain setenv and InstallRegistry calls, and none of those places restores the earlier value.

The folders, on the other hand, do have an owner. TempFolder removes its directory when the object goes, so the variable outlives the folder it names. After the machine id test, VOKDNSOPT_ROOT still holds something like /tmp/vok-test-a1B2c3, and that directory no longer exists. Any later test in the same process inherits that value.

VOKDNSOPT_ROOT matters most, because it changes the meaning of the other variable. The platform's path rules say that a home outside the sandbox root moves inside it. Take a root of /tmp/vok-test-a1B2c3 and a state home of /tmp/vok-test-d4E5f6. By those rules the effective state home is a path below the first folder, while the crash tests look for reports below the second.

Whether FaultLog and VokUtil apply the same rule still has to be checked, but the tests should not depend on the answer. NoReportAfterExiting shows why. It expects CrashReports to be empty for its own state folder, so a report written into a leftover sandbox would go unnoticed and the test would pass for the wrong reason. ACrashLeavesAReport would fail in the same situation, although nothing is wrong with the report itself.

Putting the old values back is only half of the remedy. A developer may have VOKDNSOPT_ROOT exported in the shell, and then even a test that runs alone starts with a sandbox around it. The tests that need a state home must therefore clear the root explicitly for as long as they run, and restore the exported value afterwards.

I want the restoring to happen in destructors. A TearDown method would do for CloudSettings, but the other tests use plain TEST, and an ASSERT that fails returns from the test body early, so a restoring call at the end of the body would be skipped. A local object is destroyed on that path too, and TempFolder already sets this pattern here.

The basic piece is ScopedVariable. It copies the present value into an std::optional<std::string>, applies the new one, and applies the copy again in its destructor. The optional is needed because an unset variable and an empty one are different states, and a plain string would turn the first into the second. The copy is needed because the text that getenv points at may be overwritten by the next setenv.

ScopedVariable also has a Set method, because Serve runs several times within one test. AnUnusableOrMissingSectionGivesFalse calls it once for each document. If every call created its own scoped object, the fixture would have to keep a stack of them. With one member that is set repeatedly, the value found first is the one that comes back.

PrivateStateHome combines the folder with its two variables. It unsets VOKDNSOPT_ROOT and points XDG_STATE_HOME at its own TempFolder. The order of the members matters: the folder must be constructed first so that its path exists for the variable. Destruction runs the other way, so the variables are restored before the folder is removed. It keeps path() and operator/, so code such as state_ / "lab.conf" stays as it is.

For the registry, InstallRegistry already returns the implementation that it replaces, so ScopedRegistry only has to hold that pointer and install it again. The pointer is null when nothing was installed or made before. Installing null should bring back the default file store, since GetRegistry is described as returning the installed registry or else that store. The machine id test destroys its registry scope before its sandbox scope, so the registry is put back while the root is still in place.

Two concrete inputs show the difference. With VOKDNSOPT_ROOT unset at the start, the present machine id test ends with the variable naming its deleted folder, and with the new objects it ends unset. With VOKDNSOPT_LAB exported as /tmp/my.conf, NoSettingsUrlMeansNoRecommendation today unsets it and does not put it back. Afterwards the fixture unsets it, the test asserts that it is absent, and /tmp/my.conf is back when the fixture goes.

That assertion replaces the unsetenv call in the test body. The fixture now guarantees the condition, but the whole test rests on it, so I prefer to state it there. If someone later changes the fixture to begin with a lab file, the test then fails on its precondition with a clear reason.

The helpers need tests of their own, because a mistake in restoring would be as quiet as today's leak. One test nests scopes over a variable and covers the unset, set and empty states, including a second Set within one scope. Another checks by address that GetRegistry returns the outer registry again after an inner scope ends. A third puts a sandbox root around a PrivateStateHome and checks that StateHome resolves to the private folder, then that the root returns. I compare canonical paths there, because a TMPDIR with a trailing slash would otherwise make equal folders look different.

The expectations on the libraries themselves stay the same. The child processes in the crash tests inherit the scoped values through fork, and InChild leaves with _exit or dies of the signal, so the child does not run the destructors of the parent's objects. Only the parent removes the folder, and it does so after it has read the reports.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/text/text_helpers.h"
 #include "online/cloud_recommendation.h"
@@ -24,16 +27,70 @@
 
 constexpr char kRawId[] = "0123456789abcdef0123456789abcdef";
 
+// Sets an environment variable, or unsets it when there is no value, and puts back what it found
+// when the object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once, because the next setenv may overwrite the text getenv points at.
+        if (const char* before = getenv(name)) before_ = before;
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(before_); }
+
+    // May be called repeatedly; the value found by the constructor is still the one put back.
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // absent when the variable was unset
+};
+
+// Installs a registry and puts back the one it replaced when the object goes.
+class ScopedRegistry {
+  public:
+    explicit ScopedRegistry(std::shared_ptr<platform::Registry> registry)
+        : before_(platform::InstallRegistry(std::move(registry))) {}
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+    ~ScopedRegistry() { platform::InstallRegistry(std::move(before_)); }
+
+  private:
+    std::shared_ptr<platform::Registry> before_;
+};
+
+// A fresh state home for one test. A sandbox root would move the home inside the sandbox, away
+// from where the test looks, so the root is unset for as long as the object lives.
+class PrivateStateHome {
+  public:
+    const std::string& path() const { return folder_.path(); }
+    std::string operator/(const std::string& name) const { return folder_ / name; }
+
+  private:
+    // First, because home_ needs its path; the variables are put back before it is removed.
+    vok_test::TempFolder folder_;
+    ScopedVariable sandbox_{"VOKDNSOPT_ROOT", std::nullopt};
+    ScopedVariable home_{"XDG_STATE_HOME", folder_.path()};
+};
+
 TEST(ProductLibraries, MachineIdComesFromTheBaseLibraryAsADigest) {
     vok_test::TempFolder root;
     // Makes the library look for etc/machine-id below the temporary folder, so the result does not
     // depend on the machine that runs the test.
-    setenv("VOKDNSOPT_ROOT", root.path().c_str(), 1);
+    const ScopedVariable sandbox("VOKDNSOPT_ROOT", root.path());
     auto registry = std::make_shared<platform::MemoryRegistry>();
     // A value that would be easy to recognise if the program turned to the registry; the last
     // check of this test expects an empty id instead of it.
     registry->SetText(platform::Hive::LocalMachine, MachineIdKey, MachineIdValue, L"fallback");
-    platform::InstallRegistry(registry);
+    const ScopedRegistry installed(registry);
 
     ASSERT_TRUE(vok_test::WriteWholeFile(root / "etc/machine-id", std::string(kRawId) + "\n"));
     const std::wstring id = MachineId();
@@ -55,12 +112,54 @@
     EXPECT_EQ(MachineId(), L"");
 }
 
+TEST(TestEnvironment, AVariableGoesBackToWhatItWas) {
+    constexpr char kName[] = "VOKDNSOPT_SCOPED_VARIABLE_TEST";
+    const ScopedVariable clean(kName, std::nullopt);
+    {
+        const ScopedVariable outer(kName, "outer");
+        EXPECT_STREQ(getenv(kName), "outer");
+        {
+            ScopedVariable inner(kName, std::nullopt);
+            EXPECT_EQ(getenv(kName), nullptr);
+            inner.Set("inner");
+            EXPECT_STREQ(getenv(kName), "inner");
+        }
+        EXPECT_STREQ(getenv(kName), "outer");
+    }
+    EXPECT_EQ(getenv(kName), nullptr);  // unset again, not empty
+
+    // An empty value is a value, and comes back as one.
+    const ScopedVariable empty(kName, "");
+    { const ScopedVariable inner(kName, "inner"); }
+    EXPECT_STREQ(getenv(kName), "");
+}
+
+TEST(TestEnvironment, TheReplacedRegistryGoesBack) {
+    const auto outer = std::make_shared<platform::MemoryRegistry>();
+    const auto inner = std::make_shared<platform::MemoryRegistry>();
+    const ScopedRegistry installed(outer);
+    {
+        const ScopedRegistry replaced(inner);
+        EXPECT_EQ(&platform::GetRegistry(), inner.get());
+    }
+    EXPECT_EQ(&platform::GetRegistry(), outer.get());
+}
+
+TEST(TestEnvironment, APrivateStateHomeIgnoresASandboxAroundIt) {
+    vok_test::TempFolder root;
+    const ScopedVariable sandbox("VOKDNSOPT_ROOT", root.path());
+    {
+        PrivateStateHome state;
+        EXPECT_FALSE(platform::SandboxRoot().has_value());
+        // Canonical on both sides, since TMPDIR may end in a slash.
+        EXPECT_EQ(platform::CanonicalizePath(platform::StateHome()),
+                  platform::CanonicalizePath(state.path()));
+    }
+    EXPECT_STREQ(getenv("VOKDNSOPT_ROOT"), root.path().c_str());
+}
+
 class CloudSettings : public ::testing::Test {
   protected:
-    // The client keeps its copy of the document below this folder. A folder of its own for each
-    // test stops a copy saved by one test from answering another.
-    void SetUp() override { setenv("XDG_STATE_HOME", state_.path().c_str(), 1); }
-
     // Serves document and names it in a lab file the configuration client reads.
     void Serve(const std::string& document) {
         lab::WebSite site;
@@ -72,10 +171,14 @@
             "cloud_settings_url = " + lab::ServiceUrl(*server_, address, "/settings.json") + "\n");
         // The variable names the lab file and the lab file names the URL, so both must be in place
         // before a fetch. A later call rewrites the same file with the address of the new site.
-        setenv("VOKDNSOPT_LAB", lab.c_str(), 1);
-    }
-
-    vok_test::TempFolder state_;
+        labVariable_.Set(lab);
+    }
+
+    // The client keeps its copy of the document below this folder. A folder of its own for each
+    // test stops a copy saved by one test from answering another.
+    PrivateStateHome state_;
+    // Unset until Serve names a lab file, whatever the test program was started with.
+    ScopedVariable labVariable_{"VOKDNSOPT_LAB", std::nullopt};
     // Held by pointer so that a test can end the server while the fixture lives on, and start
     // another one.
     std::unique_ptr<lab::HttpLabServer> server_ = std::make_unique<lab::HttpLabServer>();
@@ -122,7 +225,8 @@
 }
 
 TEST_F(CloudSettings, NoSettingsUrlMeansNoRecommendation) {
-    unsetenv("VOKDNSOPT_LAB");  // the product's own VokUtil.conf names no URL
+    // The fixture starts without a lab file, and the product's own VokUtil.conf names no URL.
+    ASSERT_EQ(getenv("VOKDNSOPT_LAB"), nullptr);
     CloudRecommendation record;
     EXPECT_FALSE(FetchCloudRecommendation(&record));
 }
@@ -196,9 +300,8 @@
 }
 
 TEST(ProductLibraries, ACrashLeavesAReport) {
-    vok_test::TempFolder state;
-    // Set before the fork, so the child inherits it and the parent knows where to look.
-    setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    // Made before the fork, so the child inherits it and the parent knows where to look.
+    PrivateStateHome state;
     const int status = InChild([] {
         // Exit code 3 marks a fault log that did not start. The child then ends normally, so the
         // WIFSIGNALED check fails and prints the status.
@@ -220,8 +323,8 @@
 }
 
 TEST(ProductLibraries, NoReportAfterExiting) {
-    vok_test::TempFolder state;
-    setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    // With a sandbox root left in place a report could land elsewhere and go unnoticed here.
+    PrivateStateHome state;
     const int status = InChild([] {
         if (!InitializeFaultLog()) _exit(3);
         // After this notice a signal still ends the process as usual, but no report may be written
